The file dialog tests don't cover a declined overwrite prompt that is followed by confirming the same name, or by no further choice. Where a dialog shows several message boxes, only the first one's text is checked. Cover both sequences and check each box's text, so a wrong repeat prompt is caught.

Each row describes one scripted dialog, and `boxes` holds the answers for its message boxes. The count check already allows for more than one box, because it expects the larger of 1 and `r.boxes.size()` whenever `box_text` is set. The text check does not keep up with that. It calls `win_msgbox_call(0, &box)`, so it reads only the box at index 0, and if that call returns 0 the comparison is skipped without a failure.

The save prompt is where this matters. A user can decline to replace `cert.pem`, pick it again and then confirm. With the answers `IDNO` and `IDYES`, the count check expects 2 boxes, yet the present lines compare only the first text with "already exists", so the second box could say anything. The other sequence worth having is a decline with no choice after it. That row has to end with `FALSE`, no chosen name, one refusal and one box. A refused overwrite must not turn into a result just because the script runs out.

I add both sequences as rows beside the confirmed replacement, since the table already has fields for everything they need and a separate test would probably repeat the same setup. The text check becomes a loop up to `win_msgbox_count()`, and reading a recorded box becomes an assertion instead of a condition. For the decline-then-confirm row, the loop compares indexes 0 and 1 with "already exists". For a row whose `box_text` is empty, the expected count is 0, so the loop has nothing to read. A stray box there still fails the count check.

The comment on `box_text` speaks of the first message box, so it has to change to cover each box. I expect the dialog to take choices and box answers in order and to count one refusal for the decline and none for the confirmation. That gives 1 in `refused` for both rows. Printing the index next to a text mismatch shows which prompt was wrong.

@@ -74,7 +74,7 @@
         BOOL result;
         const char* chosen;  // relative to the directory, "" for none
         int refused;
-        const char* box_text;  // a piece of the first message box's text, "" for none
+        const char* box_text;  // a piece of the text of each message box shown, "" for none
     } rows[] = {
         {"open: a missing file is refused, the next choice taken",
          0,
@@ -122,6 +122,24 @@
          TRUE,
          "cert.pem",
          0,
+         "already exists"},
+        {"save: replacing declined, then confirmed for the same name",
+         1,
+         OFN_OVERWRITEPROMPT,
+         {"cert.pem", "cert.pem"},
+         {IDNO, IDYES},
+         TRUE,
+         "cert.pem",
+         1,
+         "already exists"},
+        {"save: replacing declined, then nothing is left",
+         1,
+         OFN_OVERWRITEPROMPT,
+         {"cert.pem"},
+         {IDNO},
+         FALSE,
+         "",
+         1,
          "already exists"},
         {"save without the prompt replaces silently",
          1,
@@ -178,9 +196,10 @@
         // not found" has an empty boxes list and still counts 1. Rows without a text must show
         // none, including the refused empty name.
         EXPECT_EQ(win_msgbox_count(), r.box_text[0] ? (int)std::max<size_t>(1, r.boxes.size()) : 0);
-        WinMsgBoxCall box{};
-        if (r.box_text[0] && win_msgbox_call(0, &box)) {
-            EXPECT_NE(strstr(box.text, r.box_text), nullptr);
+        for (int i = 0; i < win_msgbox_count(); i++) {
+            WinMsgBoxCall box{};
+            ASSERT_NE(win_msgbox_call(i, &box), 0);
+            EXPECT_NE(strstr(box.text, r.box_text), nullptr) << i;
         }
     }
 }
